The tests for the number texts cover only part of what `text/NumberText.h` declares. Nothing checks `WriteNumber`, whose returned value must equal the number shown, nor `FormatNumber` for a `DecimalText`. `FormatNumberText` is tested only with texts it accepts, and `NotANumberMessage` is never compared with the error that readers give. A total could drift from the amount on screen without a failing test. Please cover these, including exact halves, long numbers, mixed and integer-padded formats, and refused texts. The comment that points to "Rows 191 and 192" should identify its rows reliably.

The opening comment describes the scope as three functions: `FormatNumber` for a double, `FormatNumberText` and `TextToNumber`. The slot list agrees with it, because the slots come in pairs for these functions, plus a refusal pair for `TextToNumber`. The header promises more than that. It declares `WriteNumber`, an overload of `FormatNumber` that takes a `DecimalText`, and `NotANumberMessage`, and no slot is named for any of them.

`WriteNumber` matters most. It returns a `WrittenNumber` with a `text` and a `value`, and the header says that the value is the number the text stands for, so that what is shown and what is computed further are the same. That agreement is the reason the struct exists. If `value` kept the unrounded input, the text would still look right, and only later sums would be wrong. A check on the text alone cannot catch that, so the test has to look at both members.

Take 2.675 with the format "0.00". The text must be "2.68", and the value must be 2.68 as well, not 2.675. Under the present slots nothing compares that value with anything. With the new slot, a `WriteNumber` that returned 2.675 as its value would fail on the comparison with the parsed "2.68", even though the text was correct.

I write the input of each `WriteNumber` row as a `QString` and parse it with `DecimalText::parse` inside the test. A double column would defeat the purpose, because the number would already be binary before the function received it. Text columns also match how the `FormatNumberText` table is laid out, and they need no metatype for `DecimalText`. The parse is checked with `has_value()` before the result is used, so a faulty row fails cleanly instead of dereferencing an empty optional.

For the value I compare with `==` and not with the output of `toString()`. `DecimalText` compares values, so 2.30 equals 2.3, and the header makes no promise about how many trailing zeros the returned value holds. With the format "0.0#", the number 2.301 is written "2.3", while the value may well be held with two decimals. A string comparison would then pin a detail that the interface leaves open. I use `QVERIFY2` with `toString()` as its message, so that a failure still prints the wrong value.

The same slot can also check `FormatNumber` for a `DecimalText`. It takes the same number and the same format, and it should write the same text, so a second table would only repeat the rows. One extra `QCOMPARE` at the end covers the overload. If the two functions ever diverged, the row that failed would show which format caused it.

The rows should cover the parts of the format that are easy to get wrong. "0.0#" mixes a required and an optional decimal: 2 becomes "2.0", 2.25 stays "2.25", and 2.301 becomes "2.3". The zeros before the point set the least number of integer digits, so 7 with "000" gives "007", while 1234 with "000" must keep all four digits. An empty format drops trailing zeros. For that format I choose a short number, 1234.50, because the header does not say clearly what the value should be when more than 15 significant digits are cut.

Long numbers deserve rows as well, since exactness is the point of `DecimalText`. The number 123456789012345678.125 has more digits than a double can hold, yet with "0.00" it must become "123456789012345678.13". An implementation that took a detour through a double would already lose the last integer digits. The value comparison applies there too, so both members are checked at full length.

A number that rounds to zero needs care with its sign. With "0.00", -0.001 must be written "0.00", and the returned value must equal zero. I add the same case to the `FormatNumberText` table, together with blanks around the text and an optional decimal that falls away. These follow from the header, which describes that function as doing the same for a number given as text and failing like `TextToNumber`.

`FormatNumberText` also needs a refusal table. Its header comment says that it fails like `TextToNumber` when the text is not a number. The rows use empty and blank text, a lone point, letters, a blank inside, a comma, two points and the word inf. One more row repeats the letters with an empty format, because a shortcut for general output could otherwise hand the text back unread. I leave out a number such as 1e309. It overflows a double, but it is a perfectly good exact decimal, so nothing in the header settles that `FormatNumberText` refuses it.

For the messages, I keep the literal wording pinned where it already stands, at the end of the `TextToNumber` refusal test. There I add a comparison of `NotANumberMessage(text)` with the error just checked. The new refusal slot then compares its error with `NotANumberMessage(text)`. This links both readers to the one wording, and a deliberate change of the sentence has to be made in one expectation only. The alternative of writing the Chinese text out twice would bring no stronger check.

The comment above the `FormatNumberText` rows refers to "Rows 191 and 192". Positions like these break as soon as anything is inserted above them, and new slots would move the rows anyway. The rows have names, so the comment should use "long half" and "just below half".

That comment also claims slightly too much. Read as a double, 0.12500000000000000001 is simply 0.125, which still gives "0.13", so "long half" passes either way. The text 0.1249999999999999999 also has 0.125 as its nearest double, and it would then give "0.13" where the row expects "0.12". Only the second row therefore proves that the digits of the text are used, and the comment should say so.

No production code has to change, and the existing expectations stay as they are. The test should include `text/DecimalText.h` and `<optional>` itself, because it now uses both directly and should not depend on another header bringing them in. The opening comment must also stop speaking of three functions and two rules, since the agreement of text and value becomes a third rule that the rows fix.

@@ -1,13 +1,18 @@
 /*
- * Data-driven checks of three functions. FormatNumber writes a double using a format of 0 and #
- * digits. FormatNumberText does the same for a number given as text. TextToNumber reads typed text
- * strictly. The rows fix two rules: halves round away from zero on the decimal digits rather than
- * the binary value, and the reader accepts only an optional sign, digits, one point and an
- * exponent.
+ * Data-driven checks of the functions that turn numbers into text and back. FormatNumber writes a
+ * double or a DecimalText using a format of 0 and # digits. WriteNumber writes a DecimalText the
+ * same way and also returns the value of the written text. FormatNumberText formats a number given
+ * as text. TextToNumber reads typed text strictly. NotANumberMessage is the error of a refused
+ * text. The rows fix three rules: halves round away from zero on the decimal digits rather than the
+ * binary value, the value returned with a text is the number that the text shows, and the reader
+ * accepts only an optional sign, digits, one point and an exponent.
  */
+#include "text/DecimalText.h"
 #include "text/NumberText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +23,12 @@
 private Q_SLOTS:
     void formatNumber_data();
     void formatNumber();
+    void writeNumber_data();
+    void writeNumber();
     void formatNumberText_data();
     void formatNumberText();
+    void formatNumberTextRefuses_data();
+    void formatNumberTextRefuses();
     void textToNumber_data();
     void textToNumber();
     void textToNumberRefuses_data();
@@ -74,13 +83,57 @@
     QCOMPARE(FormatNumber(value, format), expected);
 }
 
+void TestNumberText::writeNumber_data() {
+    // The number is given as text and parsed in the test, so that no double stands in between.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("half") << u"2.675"_s << u"0.00"_s << u"2.68"_s;
+    QTest::newRow("negative half") << u"-2.675"_s << u"0.00"_s << u"-2.68"_s;
+    QTest::newRow("rounded down") << u"1.2344"_s << u"0.000"_s << u"1.234"_s;
+    QTest::newRow("carry") << u"9.995"_s << u"0.00"_s << u"10.00"_s;
+    QTest::newRow("padded") << u"50"_s << u"0.00"_s << u"50.00"_s;
+    // More digits than a double holds: none of them may be lost.
+    QTest::newRow("long half") << u"123456789012345678.125"_s << u"0.00"_s
+                               << u"123456789012345678.13"_s;
+    QTest::newRow("just below half") << u"0.1249999999999999999"_s << u"0.00"_s << u"0.12"_s;
+    QTest::newRow("negative zero has no sign") << u"-0.001"_s << u"0.00"_s << u"0.00"_s;
+    // A 0 place is always written, the # place after it only when it is not a trailing zero.
+    QTest::newRow("required decimal") << u"2"_s << u"0.0#"_s << u"2.0"_s;
+    QTest::newRow("optional decimal") << u"2.25"_s << u"0.0#"_s << u"2.25"_s;
+    QTest::newRow("optional decimal dropped") << u"2.301"_s << u"0.0#"_s << u"2.3"_s;
+    // The zeros before the point are the least number of integer digits, not the most.
+    QTest::newRow("integer digits padded") << u"7"_s << u"000"_s << u"007"_s;
+    QTest::newRow("integer digits exceeded") << u"1234"_s << u"000"_s << u"1234"_s;
+    QTest::newRow("general") << u"1234.50"_s << QString() << u"1234.5"_s;
+}
+
+void TestNumberText::writeNumber() {
+    QFETCH(QString, number);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const std::optional<DecimalText> parsed = DecimalText::parse(number);
+    QVERIFY(parsed.has_value());
+    const WrittenNumber written = WriteNumber(*parsed, format);
+    QCOMPARE(written.text, expected);
+    // The value is the number shown, not the number passed in. DecimalText compares values, so the
+    // trailing zeros it may hold do not matter.
+    const std::optional<DecimalText> shown = DecimalText::parse(expected);
+    QVERIFY(shown.has_value());
+    QVERIFY2(written.value == *shown, qPrintable(written.value.toString()));
+    // The DecimalText overload of FormatNumber writes the same text.
+    QCOMPARE(FormatNumber(*parsed, format), expected);
+}
+
 void TestNumberText::formatNumberText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
 
-    // FormatNumberText rounds the decimal digits of the text itself. Rows 191 and 192 carry more
-    // digits than a double holds, so only reading the text decides them.
+    // FormatNumberText rounds the decimal digits of the text itself. "long half" and "just below
+    // half" carry more digits than a double holds. The nearest double of both is 0.125, which would
+    // wrongly give 0.13 for "just below half".
     QTest::newRow("typed") << u"12.5"_s << u"0.00"_s << u"12.50"_s;
     QTest::newRow("half") << u"2.675"_s << u"0.00"_s << u"2.68"_s;
     QTest::newRow("long half") << u"0.12500000000000000001"_s << u"0.00"_s << u"0.13"_s;
@@ -90,6 +143,10 @@
     QTest::newRow("negative") << u"-2345.6"_s << u"0.00"_s << u"-2345.60"_s;
     // The exponent is applied before rounding: 1.2345e2 is 123.45.
     QTest::newRow("exponent") << u"1.2345e2"_s << u"0.00"_s << u"123.45"_s;
+    // Blanks around the number are ignored, as in TextToNumber.
+    QTest::newRow("blanks around") << u" 12.5 "_s << u"0.00"_s << u"12.50"_s;
+    QTest::newRow("negative zero has no sign") << u"-0.001"_s << u"0.00"_s << u"0.00"_s;
+    QTest::newRow("optional decimals") << u"2.50"_s << u"0.##"_s << u"2.5"_s;
 }
 
 void TestNumberText::formatNumberText() {
@@ -99,6 +156,32 @@
     const TextResult<QString> r = FormatNumberText(text, format);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value, expected);
+}
+
+void TestNumberText::formatNumberTextRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+
+    // Text that is not a number is refused, never handed back unformatted.
+    QTest::newRow("empty") << QString() << u"0.00"_s;
+    QTest::newRow("blank") << u" "_s << u"0.00"_s;
+    QTest::newRow("point") << u"."_s << u"0.00"_s;
+    QTest::newRow("letters") << u"12a"_s << u"0.00"_s;
+    QTest::newRow("blank inside") << u"4 5"_s << u"0.00"_s;
+    QTest::newRow("comma") << u"1,5"_s << u"0.00"_s;
+    QTest::newRow("two points") << u"1.2.3"_s << u"0.00"_s;
+    QTest::newRow("infinity") << u"inf"_s << u"0.00"_s;
+    // General output reads the text just as strictly.
+    QTest::newRow("letters, general") << u"12a"_s << QString();
+}
+
+void TestNumberText::formatNumberTextRefuses() {
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    const TextResult<QString> r = FormatNumberText(text, format);
+    QVERIFY(!r.ok);
+    // textToNumberRefuses pins the wording of the shared message.
+    QCOMPARE(r.error, NotANumberMessage(text));
 }
 
 void TestNumberText::textToNumber_data() {
@@ -150,6 +233,8 @@
     QVERIFY(!r.ok);
     // The message quotes the refused text exactly as given, including an empty one.
     QCOMPARE(r.error, u"“"_s + text + u"”不是有效的数值。"_s);
+    // Every reader of numbers shares this message.
+    QCOMPARE(NotANumberMessage(text), r.error);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
